The capture tests check what the page gets when a recognition gives nothing, but not what it gets when a reading takes too long. Please cover the time limit of "recognizeText": a reading that outlasts it should end as the "io" error and leave the next picture readable, and a slow text that arrives inside the limit should still be answered. Otherwise a broken limit could leave the page waiting unnoticed.

The fixture's recognize spawns the coroutine and then calls pumpUntil until outcome.done is true, all in one step. That suits readings that answer by themselves, but a test gets no chance to act while a reading is under way. The loop here is a ManualRunLoop, whose time moves only when a test calls advance, and nothing in recognize does that. The time limit therefore cannot expire through this helper. The neighbouring test for a recognition that gives nothing scripts std::nullopt, which is an immediate failure and not a timeout.

Take a reading scripted with Reply::untilStopped(), which answers only after its token is cancelled. With the present helper the clock stands still, so the limit cannot cancel the token. pumpUntil reaches its own 60-second bound, records a failure and returns, and outcome.value is then read although it is empty. With starting and finishing separated, the test advances 29 seconds, sees outcome.done still false, advances 2 more and expects the code "io". A reading scripted as held("Buy milk") and released at 29 seconds should give {"answer": {"text": "Buy milk"}}.

I keep recognize as it is for its callers and move its second half into finish, so both paths turn an Outcome into JSON the same way. The new start returns once the recognizer has recorded one more call than before. Advancing straight after spawn would be wrong, because spawn never runs the task inline and the limit counts from the start of the reading. I also run the loop until idle at the end of start, in case beginning a reading posts something back that belongs to setting up the limit. An optional callback on recognize would also work, but two plain steps read better in a test that moves time twice.

I derive the times from recognitionLimit, which is 30 seconds, so the tests follow the constant if it changes. One second on either side shows that the limit is neither much shorter nor much longer, without depending on what happens at the exact deadline. recognizeText probably passes this constant to the service, and the tests would expose a clearly different value. For the timeout I compare only the error code, since the test just above already pins the full message for a recognition that gives nothing.

The stopped flag needs care. The limit can answer the page before the worker thread has noticed the cancellation, so checking the flag right after finish would be a race. Readings share one serial worker, so once a second picture has been answered, the first reading has returned and its flag is settled. That second reading also shows that a timeout does not block the ones behind it. In the held test, release has to be called before anything can leave the test early, because destroying the service joins the worker thread and an unreleased reading would hang it.

@@ -38,6 +38,18 @@
     Json recognize(Json options) {
         Outcome<Json> outcome;
         spawn(loop, capture(recognizeText(std::move(options), recognition), outcome));
+        return finish(outcome);
+    }
+
+    // Returns once the recognizer has the picture, so the time limit is already counting.
+    void start(Json options, Outcome<Json>& outcome) {
+        const auto before = recognizer.calls().size();
+        spawn(loop, capture(recognizeText(std::move(options), recognition), outcome));
+        pumpUntil(loop, [&] { return recognizer.calls().size() > before; });
+        loop.runUntilIdle();
+    }
+
+    Json finish(Outcome<Json>& outcome) {
         pumpUntil(loop, [&] { return outcome.done; });
         return outcomeOf([&] {
             if (outcome.error) std::rethrow_exception(outcome.error);
@@ -69,6 +81,32 @@
     EXPECT_EQ(
         recognize({{"data", base64::encode(asBytes("no picture"))}}),
         (Json{{"error", {{"code", "io"}, {"message", "Quorin couldn't read the text in that image."}}}}));
+}
+
+TEST_F(RecognitionMethodsTest, AReadingPastTheLimitIsAnIoErrorAndTheNextIsRead) {
+    // The first reading answers only once its token is cancelled, which is left to the limit.
+    recognizer.script(Reply::untilStopped());
+    recognizer.script(Reply::answer("Call Ana"));
+    Outcome<Json> outcome;
+    start({{"data", base64::encode(asBytes("endless"))}}, outcome);
+    loop.advance(recognitionLimit - std::chrono::seconds(1));
+    EXPECT_FALSE(outcome.done);
+    loop.advance(std::chrono::seconds(2));
+    EXPECT_EQ(finish(outcome)["error"]["code"], Json("io"));
+    // The worker reads one picture at a time, so after this answer the first reading has ended.
+    EXPECT_EQ(recognize({{"data", base64::encode(asBytes("next"))}}),
+              (Json{{"answer", {{"text", "Call Ana"}}}}));
+    ASSERT_EQ(recognizer.calls().size(), 2u);
+    EXPECT_TRUE(recognizer.calls()[0].stopped);
+}
+
+TEST_F(RecognitionMethodsTest, ASlowTextWithinTheLimitIsAnswered) {
+    recognizer.script(Reply::held("Buy milk"));
+    Outcome<Json> outcome;
+    start({{"data", base64::encode(asBytes("slow"))}}, outcome);
+    loop.advance(recognitionLimit - std::chrono::seconds(1));
+    recognizer.release();
+    EXPECT_EQ(finish(outcome), (Json{{"answer", {{"text", "Buy milk"}}}}));
 }
 
 TEST_F(RecognitionMethodsTest, BadDataIsRefusedBeforeAnyReading) {
